When a document header, line or serial unit fixture gets no usable key back from its INSERT, the test dies with a bare conversion exception from the standard library. That exception names neither the table nor the row, so it reads like a bug in the test code and not like a problem with the stored data. The failure should say which row was being inserted, and should distinguish an insert that stored no row from a key that does not fit an int. It should arrive as std::runtime_error, like a refused statement. Successful inserts must keep returning the same keys.

The functions header, line and unit each run an INSERT with RETURNING kod and pass the text straight to std::stoi. That works as long as the text is a number within the range of int. The weak spot is scalar, which returns an empty string when the statement yields no row. PostgreSQL does not treat that as an error: a BEFORE INSERT trigger that returns NULL drops the row silently, the statement succeeds, and RETURNING produces nothing. These fixtures exist to exercise tables with triggers, so this is a realistic way for a schema change to go wrong.

In that case std::stoi receives "" and throws std::invalid_argument. The text of that exception is up to the standard library and usually amounts to little more than the name of the function. Suppose header(5, 6, 1, 0, "_prev_raktar_mozgas_fej") has its row dropped by a trigger. Today the test reports a failed conversion and says nothing about the table, the kind or the movement type. With the new code the message is "INSERT of header of kind 5, movement type 6 in _prev_raktar_mozgas_fej stored no row and returned no key", which points at the schema immediately. When the text is "42", both the present and the new code return 42.

There is a second, rarer case: text that is present but cannot become an int. A key above 2147483647 makes std::stoi throw std::out_of_range, and a NULL key comes back from the session as "<null>", which makes it throw std::invalid_argument. Both exceptions derive from std::logic_error, so one handler covers them. The new message quotes the text that came back, so for 3000000000 the reader sees that number and learns that it is not an int. I keep this message apart from the empty case because the causes differ: here a row was returned, whereas in the empty case there was none.

I put the conversion into one local helper, storedKey, which takes the text and a description of the row. Repeating the check in three functions would invite three slightly different messages. Changing scalar to throw on an empty result is not an option, because returning "" is its documented behaviour and other tests may rely on it. Running the insert through attempt does not help either, since that function reports refusals by the server, and here the server refuses nothing.

The exception type changes from the std::logic_error family to std::runtime_error, and that is deliberate. The session already throws std::runtime_error when a statement fails, and a missing key is also a failure of the database side, not a misuse of the function. A test that deliberately caught std::invalid_argument from one of these calls would notice the difference, but I consider that improbable. Errors that the server itself reports still leave scalar as they do now, because they are thrown before storedKey is entered.

Each description carries the values that identify the row to somebody reading a test log. A header is described by its kind, movement type and table, a line by its item, quantity, header key and table, and a unit by its identifier. The table belongs in the first two because callers can choose it. I leave out the warehouses and the value of a line, as the item and the header key are normally enough to find the call. The comment in header that credits stoi with the conversion has to name the helper instead, and stdexcept has to be included for the exception types.

A test for this could install a BEFORE INSERT trigger returning NULL on tetel_egyedi in a database of its own, call unit("SN-0001"), and expect a std::runtime_error whose message contains both SN-0001 and "stored no row". A similar trigger on a table passed to header would pin down that the chosen table appears in the text. The existing tests already cover the successful path, because they feed the returned keys into further inserts.

@@ -6,28 +6,53 @@
  */
 #include "stock_db.h"
 
+#include <stdexcept>
+
 namespace stocktest {
+
+namespace {
+
+// The key that INSERT ... RETURNING handed back, as an int. The text is empty when the insert
+// stored no row, for instance because a BEFORE trigger returned NULL; the server reports no error
+// then. `what` names the row in the message, because stoi's own exception says nothing about it.
+int storedKey(const std::string& text, const std::string& what)
+{
+    if (text.empty())
+        throw std::runtime_error("INSERT of " + what + " stored no row and returned no key");
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // invalid_argument for text that is no number, out_of_range for a key beyond int.
+        throw std::runtime_error("INSERT of " + what + " returned the key \"" + text + "\", which is not an int");
+    }
+}
+
+} // namespace
 
 int StockDb::header(int kind, int movementType, int source, int target, const std::string& table)
 {
     // The table name is joined into the SQL because an identifier cannot be a bound parameter; the
-    // values are bound. RETURNING yields the key as text, and stoi turns it into the int callers
-    // pass on.
-    return std::stoi(scalar("INSERT INTO " + table
+    // values are bound. RETURNING yields the key as text, and storedKey turns it into the int
+    // callers pass on.
+    return storedKey(scalar("INSERT INTO " + table
                                 + " (bizonylat_fajta, mozgasnem_kod, forras_raktar_kod, cel_raktar_kod, datum, ido)"
                                   " VALUES ($1, $2, $3, $4, current_date, localtime) RETURNING kod",
                             {std::to_string(kind), std::to_string(movementType), std::to_string(source),
-                             std::to_string(target)}));
+                             std::to_string(target)}),
+                     "header of kind " + std::to_string(kind) + ", movement type " + std::to_string(movementType)
+                         + " in " + table);
 }
 
 int StockDb::line(int header, int item, const std::string& quantity, int source, int target,
                   const std::string& valueHuf, int mainDocumentOnly, const std::string& table)
 {
-    return std::stoi(scalar("INSERT INTO " + table
+    return storedKey(scalar("INSERT INTO " + table
                                 + " (fej_kod, tetel_kod, mennyiseg, forras_raktar_kod, cel_raktar_kod, netto_osszeg_huf,"
                                   " csak_fobizonylat_tetel) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING kod",
                             {std::to_string(header), std::to_string(item), quantity, std::to_string(source),
-                             std::to_string(target), valueHuf, std::to_string(mainDocumentOnly)}));
+                             std::to_string(target), valueHuf, std::to_string(mainDocumentOnly)}),
+                     "line of item " + std::to_string(item) + ", quantity " + quantity + ", under header "
+                         + std::to_string(header) + " in " + table);
 }
 
 std::string StockDb::stock(int item, int warehouse)
@@ -56,7 +81,8 @@
 
 int StockDb::unit(const std::string& identifier)
 {
-    return std::stoi(scalar("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ($1) RETURNING kod", {identifier}));
+    return storedKey(scalar("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ($1) RETURNING kod", {identifier}),
+                     "unit \"" + identifier + "\" in tetel_egyedi");
 }
 
 } // namespace stocktest
